The notch-by-notch scroll benchmark reports only the time for all twenty notches together, so one notch that stalls is hidden among nineteen quick ones. It should also report how long the slowest notch takes, including its paint, because that stall is what a user feels while scrolling.

BM_TwentyWheelNotchesOver2000PartsAt400Percent sends kNotches wheel messages and calls UpdateWindow after each one, but the only figure it yields is the time of the whole pass. Suppose nineteen notches take 4 ms each and one takes 60 ms: the pass reads 136 ms. Twenty even notches of 6.8 ms also read 136 ms. The first case is a visible hitch and the second is smooth scrolling, yet the present output cannot tell them apart. The opening comment shows that the flick already has a figure for responsiveness, the time from the last notch to the window painted, while the notch-by-notch case has none.

I time each notch together with its UpdateWindow, since the notch is only visible to the user once it is painted. Within a pass I keep the largest duration, and I publish it as a user counter, slowest_notch_ms. For the two passes above it gives 60 and 6.8. Registering a separate benchmark for a single notch would lose the sequence down the page, where one position may cost more than another. Dividing the total by twenty would only restate the mean.

The counter needs a rule for combining passes. I sum the slowest notch of every pass and let kAvgIterations divide by the iteration count, so passes with slowest notches of 60 ms and 40 ms report 50 ms. A maximum over the whole run would be decided by a single interruption from the system, and it would tend to grow with the number of iterations. The slowest value has to start at zero again in each pass, otherwise an early bad pass would leak into the later ones.

The existing total stays a timed loop over the same work, with two steady_clock reads added per notch, which should be negligible beside a repaint. Home still runs while timing is paused and lies outside the per-notch measurement. When there is no view, the function returns before any counter is set, as it should. I would not pin a duration in a test, because it depends on the machine; a useful check is that the counter is positive and, allowing for clock noise, no larger than the wall time of a pass. The opening comment should mention the new figure too.

@@ -2,7 +2,8 @@
 // parts at 400 %, each notch handed to the view as the desktop delivers it. Notch by notch, the
 // window is painted after each as the event loop paints it; as a quick flick, the notches come
 // one after another and the loop paints once they are handled. The flick's figures are the
-// processor time it costs and the time from the last notch to the window painted.
+// processor time it costs and the time from the last notch to the window painted. Notch by
+// notch, the time of the slowest notch with its paint is given too, averaged over the passes.
 #include "BenchApplication.h"
 #include "document/DesignBuilder.h"
 #include "engine/VxPartsList.h"
@@ -80,20 +81,31 @@
 };
 
 void BM_TwentyWheelNotchesOver2000PartsAt400Percent(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     BusyEditor editor;
     if (!editor.View()) {
         state.SkipWithError("no view");
         return;
     }
+    double slowest = 0.0; // the slowest notch of each pass, summed over the passes
     for (auto _ : state) {
         state.PauseTiming();
         editor.Home();
         state.ResumeTiming();
+        Clock::duration slowestOfPass{};
         for (int n = 0; n < kNotches; ++n) {
+            const Clock::time_point start = Clock::now();
             editor.Notch();
             editor.View()->UpdateWindow();
+            const Clock::duration took = Clock::now() - start;
+            if (took > slowestOfPass) {
+                slowestOfPass = took;
+            }
         }
+        slowest += std::chrono::duration<double, std::milli>(slowestOfPass).count();
     }
+    state.counters["slowest_notch_ms"] =
+        benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwentyWheelNotchesOver2000PartsAt400Percent)->Unit(benchmark::kMillisecond);
 
